When a colour check in the grid view tests fails, the report is hard to use. The two colours appear as raw bytes. A sampled point that misses the grabbed image is mostly not told apart from a wrong colour, and a tile missing from the layout is dereferenced without a check.

A failed colour check should give the sampled point with the drawn and expected colours in readable form, or say that the point lies outside the image. A sampled tile without a place in the layout should end its test with a clear message. What passes today must still pass.

The rendering tests all work the same way. They take a `shot()` of the viewport, turn a document position into a viewport point with `onScreen()` (the fade test uses the fixed point (10, 10) instead), read that pixel and compare it with the solid thumbnail colour or the palette's base colour. The comparison is a plain `EXPECT_EQ` on two `QColor` values. That is correct as a check, but it says very little when it fails. googletest has no printer for `QColor`, so it falls back to a dump of the object's bytes, and somebody has to decode the colour specification and the 16-bit channels by hand.

The second weakness is the read itself. `QImage::pixel()` has an undefined result for a coordinate outside the image. Only the test for the last of many frames asserts that its point is inside before it reads. The rounded corner test, the fade test and the prefetch test read directly. If a layout or scroll error moved the tile out of view, they would compare some arbitrary value with the expected colour. The report would then look like a painting fault, although the real fault is the position.

The third weakness comes one step earlier. `GridGeometry::rect()` returns an optional, and so does `attributes()` on the layout, yet the tests dereference both results at once. A frame without a rectangle is therefore undefined behaviour, perhaps a crash or a nonsense position, where a named failure would do. These three weaknesses belong together, because each of them hides why a colour check did not hold.

I want one helper in the fixture, next to `shot()` and `onScreen()`, that returns a `testing::AssertionResult`. It takes the image, the point and the expected colour. It first checks that the point lies in the image's rectangle, and only then reads the pixel. The alternative is a `PrintTo` overload for `QColor`, which would make the colours readable but would do nothing about points outside the image and would not report the point. Repeating the `contains()` assertion before every read would cover the points but leave the byte dumps. An assertion result handles both, and the call sites can still append their own explanation with `<<`.

The fade test shows the difference for a wrong colour. Suppose the hidden grid still painted a thumbnail at (10, 10) and the base colour were white. Today the failure shows two byte dumps. With the helper it contains "(10, 10) is #c81e28, expected #ffffff", because the solid colour is 200, 30, 40. For a misplaced tile, suppose the prefetch test computed (400, 700) on an image of 780 x 600 pixels. Today it compares an undefined value, while the helper answers "(400, 700) lies outside the 780 x 600 shot".

The comparison must stay exactly as strict as it is. The helper builds `QColor` from the pixel and compares the objects, just as the tests do now, and uses `name()` only for the message. Comparing the names instead would be slightly looser, since they keep just eight bits per channel. An empty grab needs no separate case, because its rectangle contains no point and the message then reports a size of 0 x 0.

For the optionals I use `ASSERT_TRUE` with `has_value()` in the test bodies themselves. A fatal assertion there ends the test before the dereference, whereas inside a helper it would only return from that helper. The test for the last frame keeps its own fatal check that the centre is in the image, since that check is also a statement about scrolling to the bottom. It only gains a message that says so. The colour checks remain non-fatal, so one failure does not hide the checks that follow.

No new test case is needed, because the existing colour checks exercise the success path of the helper with the same points and the same expected colours. The two failure branches run only when something is broken, so they deserve a careful read instead. The bounds check has to come before the read, and the message has to put the drawn colour first and the expected one second.

@@ -82,6 +82,20 @@
     }
 
     QImage shot() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the pixel at a point of a shot has the expected colour. A failure
+    // names both colours, or says that the point is not in the shot at all.
+    static testing::AssertionResult draws(const QImage &image, QPoint at, const QColor &expected)
+    {
+        const std::string place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+        if (!image.rect().contains(at))
+            return testing::AssertionFailure()
+                << place << " lies outside the " << image.width() << " x " << image.height() << " shot";
+        const QColor drawn(image.pixel(at));
+        if (drawn != expected)
+            return testing::AssertionFailure()
+                << place << " is " << drawn.name().toStdString() << ", expected " << expected.name().toStdString();
+        return testing::AssertionSuccess();
+    }
     QPoint onScreen(QPointF document) const
     {
         return (document - QPointF(0, view->unobscuredViewport().top())).toPoint();
@@ -95,11 +109,12 @@
     EXPECT_GT(geometry.height(), 16'777'215.0 / 4) << "far taller than a widget could be";
     view->scrollTo(geometry.height() - view->viewport()->height());
     QCoreApplication::processEvents();
-    const QRectF last = *geometry.rect(QStringLiteral("f99999"));
+    const std::optional<QRectF> last = geometry.rect(QStringLiteral("f99999"));
+    ASSERT_TRUE(last.has_value()) << "the layout has no place for the last frame";
     const QImage image = shot();
-    const QPoint centre = onScreen(last.center());
-    ASSERT_TRUE(image.rect().contains(centre));
-    EXPECT_EQ(QColor(image.pixel(centre)), QColor(200, 30, 40));
+    const QPoint centre = onScreen(last->center());
+    ASSERT_TRUE(image.rect().contains(centre)) << "the last frame is not in view at the bottom";
+    EXPECT_TRUE(draws(image, centre, QColor(200, 30, 40)));
     // Only the visible band and its prefetch margin have tiles.
     EXPECT_LT(view->tileCount(), 200u);
 }
@@ -127,12 +142,14 @@
 TEST_F(NativeGridViewTest, tilesHaveRoundedCorners)
 {
     show(40, 40);
-    const QRectF first = *view->coordinator().layouts().current()->rect(QStringLiteral("f0"));
+    const std::optional<QRectF> first = view->coordinator().layouts().current()->rect(QStringLiteral("f0"));
+    ASSERT_TRUE(first.has_value()) << "the layout has no place for the first frame";
     const QImage image = shot();
     const QColor background = view->palette().color(QPalette::Base);
     // Just inside the corner the background shows; a radius further in, the image.
-    EXPECT_EQ(QColor(image.pixel(onScreen(first.topLeft() + QPointF(1, 1)))), background);
-    EXPECT_EQ(QColor(image.pixel(onScreen(first.topLeft() + QPointF(12, 12)))), QColor(200, 30, 40));
+    EXPECT_TRUE(draws(image, onScreen(first->topLeft() + QPointF(1, 1)), background)) << "the corner is cut";
+    EXPECT_TRUE(draws(image, onScreen(first->topLeft() + QPointF(12, 12)), QColor(200, 30, 40)))
+        << "the image shows inside the corner";
 }
 
 TEST_F(NativeGridViewTest, restoreAndUserScrollReachTheSession)
@@ -187,7 +204,8 @@
     stepTo(std::chrono::milliseconds(320));
     EXPECT_EQ(view->gridOpacity(), 0);
     EXPECT_EQ(view->tileCount(), 0u) << "a hidden grid keeps no tiles";
-    EXPECT_EQ(QColor(shot().pixel(10, 10)), view->palette().color(QPalette::Base));
+    EXPECT_TRUE(draws(shot(), QPoint(10, 10), view->palette().color(QPalette::Base)))
+        << "a hidden grid shows its background";
 
     // With reduced motion the change is immediate.
     session.folderStatus.reset();
@@ -222,9 +240,12 @@
     view->scrollTo(visible.top() + visible.height() / 2);
     EXPECT_TRUE(allComposed());
     const QImage image = shot();
-    const QRectF first = layout.attributes(entering.front())->frame;
-    EXPECT_EQ(QColor(image.pixel(onScreen(first.topLeft() + QPointF(12, 12)))), QColor(200, 30, 40));
-    EXPECT_EQ(QColor(image.pixel(onScreen(first.topLeft() + QPointF(1, 1)))), view->palette().color(QPalette::Base))
+    const std::optional<grid::GridItemAttributes> first = layout.attributes(entering.front());
+    ASSERT_TRUE(first.has_value()) << "the layout has no place for the tile that scrolled in";
+    const QPointF corner = first->frame.topLeft();
+    EXPECT_TRUE(draws(image, onScreen(corner + QPointF(12, 12)), QColor(200, 30, 40)))
+        << "the composed image shows inside the corner";
+    EXPECT_TRUE(draws(image, onScreen(corner + QPointF(1, 1)), view->palette().color(QPalette::Base)))
         << "the composed image has its corners cut";
 }
 
